The frame cutter tests look closely at only part of what a multi-packet frame puts on the wire. When a receiver rebuilds the four-packet frame, just the packet count, sequence number and payload are compared, so a wrong marker, timestamp, SSRC or payload type there goes unnoticed. The test bytes also repeat every four packets, so longer frames could be joined in the wrong order and still match. Please have rebuilt frames checked packet by packet, cover lengths around the packet boundaries up to eight packets, and cover a sequence number wrap in the middle of a frame.

The test that rebuilds a frame from the profiles cuts 2881 bytes into four packets, parses each datagram, and compares `FramePacketCount`, `SequenceNumber` and the joined payload. It never looks at the marker, the timestamp, the SSRC or the payload type of those four packets. The header of the cutter promises that all packets of a frame carry the stream's SSRC and payload type as well as the frame's marker and timestamp. A cutter that stamped only the first packet would therefore still pass this loop.

The two-packet test has a related hole near its end. It checks that the datagrams are 16 + 960 and 16 + 1 bytes long and that the last byte of the second one equals the last byte of the frame. The 960 payload bytes of the first packet are covered there by their size alone. Joining the two payloads and comparing them with the whole frame closes that hole.

Before I test longer frames, the test data itself needs attention. `FrameOf` fills index i with i*7 truncated to eight bits, and its comment says that packets joined in the wrong order would not compare equal. The pattern repeats every 256 bytes, and four packets of 960 bytes are 3840 bytes, which is exactly 15 times 256. Packet 0 and packet 4 of a longer frame therefore hold identical bytes.

Concretely, index 0 gives 0, and index 3840 gives 26880, which is 105 times 256 and so also becomes 0. Every later position in the two packets agrees in the same way. With the present data, a five-packet frame of full packets could have its first and last payloads swapped and still match. The comment holds for the four-packet frame used today, but it would be false for the frames I want to add.

I fix this by adding the packet index, i / 960, to the value. Index 37 still gives 259 and so 3, because the added term is 0 throughout the first packet. Index 960 now gives 6720 + 1 = 6721, which becomes 65, and index 3840 gives 26880 + 4, which becomes 4. Packet k starts at 65k modulo 256. Since 65 is odd, those starts are all different for the first 256 packets, far more than the eight I need.

A pseudo-random generator would also avoid the repetition, but it would make a failing byte harder to work out by hand. The comment on `FrameOf` gives an example value that a reader can verify, and I want to keep that property. The arithmetic pattern with one extra term does so, and a second example for index 960 shows the new term at work.

For the per-packet checks I want one helper, `Reassemble`, rather than a longer loop inside a single test. It takes the datagrams, the first sequence number and the marker, parses each datagram, checks its header, and returns the joined payload for the caller to compare. The two-packet test, the profile test and the new cases can then all apply the same rules. Copies of that loop would soon differ in which fields they check.

The helper expects the packet count from the first packet and 0 from the rest, as the present loop does. For a single packet the same expression asks for 1, which is what `FramePacketCount` documents for a packet without X. It also requires X exactly when there is more than one packet, and a header length of 16 or 12 accordingly. The header length is worth pinning down, because a nonzero extension length or a stray CSRC entry would show up in it.

Each packet except the last must carry 960 payload bytes. I write 960 as a literal rather than using `kFragmentPayloadSize`, because the tests describe the wire format and should fail if that constant changes by accident. The last packet needs no length check of its own, since comparing the joined bytes with the frame already settles it. The timestamp becomes a named constant, so that `Cut` and the helper cannot disagree about its value.

If a datagram does not parse, the helper records a failure and stops. The `ASSERT_` macros return from a void function, so they do not work in a helper that returns `Bytes`. Stopping early leaves the joined bytes short, so the caller's comparison fails as well, and the trace message names the packet. The expected total comes from the number of datagrams sent, so a wrong profile on the first packet is reported and cannot shorten the loop.

The length sweep takes one to eight packets and tries the shortest frame that needs that many, one byte less than full, and exactly full. For two packets that means 961, 1919 and 1920 bytes. An off-by-one in the rounding would give the wrong number of packets at one of these lengths. For one packet the lengths are 1, 959 and 960, so the smallest nonempty frame is included.

The sweep uses a single packet object throughout and runs first with the marker set, then with it clear. A marker bit left over from the first pass would therefore fail in the second. The change of pass also goes from an eight-packet frame straight to a one-packet frame, so X has to be cleared there too. The sequence number runs on across all the cuts, and each one must advance it by exactly the number of packets.

The wrap in the two-packet case falls between the first packet and the last one, so it never happens between two continuation packets. I add a five-packet frame starting at 65533, which should use 65533, 65534, 65535, 0 and 1 and leave 2 as the next number. The raw first four bytes of the third and fourth packets are compared as well, so the wrap is also pinned down on the wire without going through the packet reader. That frame has 3841 bytes, so it reaches the index where the old pattern began to repeat.

In the profile test, the check that X is dropped for a later ten-byte frame stays as it is and only needs its own `read` packet. I also state there that the sequence number is 108 after the second cut, since that cut uses 104 to 107. The new expectations follow from what the cutter and packet headers document, so the cutter itself should need no change.

@@ -2,8 +2,9 @@
  * Tests for splitting a frame into RTP packets. Each packet carries up to 960 payload bytes. A
  * frame that needs more than one packet sets the extension bit in every packet, puts the packet
  * count in the first packet's extension profile and 0 in the rest, and uses consecutive sequence
- * numbers that wrap at 65535. The tests also cover receivers rebuilding the frame, a reused packet
- * object, and frames that are empty or too long.
+ * numbers that wrap at 65535. The tests also cover receivers rebuilding frames of up to eight
+ * packets with every header checked, a wrap in the middle of a frame, a reused packet object, and
+ * frames that are empty or too long.
  */
 #include "avs/rtp/RtpFrameCutter.h"
 
@@ -21,12 +22,16 @@
 
 // The golden headers below show this SSRC written little-endian, as 04 03 02 01.
 constexpr avs::SRtpStreamStamp kStream{0x01020304, avs::rtp::kPayloadTypeH264};
-
-// The byte at index i is i*7 truncated to eight bits (index 37 gives 259, which becomes 3), so
-// packets joined in the wrong order would not compare equal.
+// Likewise written as 0D 0C 0B 0A.
+constexpr std::uint32_t kTimestamp = 0x0A0B0C0D;
+
+// The byte at index i is i*7 plus the index of its packet, truncated to eight bits (index 37 gives
+// 259, which becomes 3; index 960 gives 6721, which becomes 65). Without the packet index the bytes
+// would repeat every four packets. With it the first 256 packets all differ, so packets joined in
+// the wrong order would not compare equal.
 Bytes FrameOf(std::size_t auiLength) {
   Bytes frame(auiLength);
-  for (std::size_t i = 0; i < auiLength; ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  for (std::size_t i = 0; i < auiLength; ++i) frame[i] = static_cast<std::uint8_t>(i * 7 + i / 960);
   return frame;
 }
 
@@ -39,7 +44,7 @@
   avs::CRtpPacket& packet = apPacket != nullptr ? *apPacket : own;
   std::vector<Bytes> sent;
   const int count = avs::CutFrameIntoPackets(
-      aFrame, abMarker, 0x0A0B0C0D, kStream, aSequence, packet,
+      aFrame, abMarker, kTimestamp, kStream, aSequence, packet,
       [&](const avs::CRtpPacket& aPacket) { sent.emplace_back(aPacket.Data(), aPacket.Data() + aPacket.Size()); });
   // The returned count must match the number of packets handed to the callback.
   EXPECT_EQ(count, static_cast<int>(sent.size()));
@@ -49,6 +54,37 @@
 // Requires auiLength to be no larger than the datagram.
 Bytes Head(const Bytes& aDatagram, std::size_t auiLength) {
   return Bytes(aDatagram.begin(), aDatagram.begin() + static_cast<std::ptrdiff_t>(auiLength));
+}
+
+// Joins the payloads of one cut as a receiver would, and checks that every packet has the header
+// and the payload length that its place in the frame calls for.
+Bytes Reassemble(const std::vector<Bytes>& aSent, std::uint16_t ausFirstSequence,
+                 bool abMarker = true) {
+  const int total = static_cast<int>(aSent.size());
+  Bytes joined;
+  avs::CRtpPacket read;
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i << " of " << total);
+    if (!read.Parse(aSent[static_cast<std::size_t>(i)])) {
+      ADD_FAILURE() << "the datagram does not parse";
+      break;
+    }
+    // Only the first packet's profile gives the total.
+    EXPECT_EQ(avs::FramePacketCount(read), i == 0 ? total : 0);
+    EXPECT_EQ(read.Extension(), total > 1);
+    // No CSRC entries and no extension data.
+    EXPECT_EQ(read.HeaderLength(), total > 1 ? 16 : 12);
+    EXPECT_EQ(read.Marker(), abMarker);
+    EXPECT_EQ(read.PayloadType(), kStream.mucPayloadType);
+    EXPECT_EQ(read.SequenceNumber(), static_cast<std::uint16_t>(ausFirstSequence + i));
+    EXPECT_EQ(read.Timestamp(), kTimestamp);
+    EXPECT_EQ(read.Ssrc(), kStream.muiSsrc);
+    if (i + 1 < total) {
+      EXPECT_EQ(read.PayloadLength(), 960);
+    }
+    joined.insert(joined.end(), read.Payload(), read.Payload() + read.PayloadLength());
+  }
+  return joined;
 }
 
 TEST(RtpFrameCutterTest, A960ByteFrameIsOnePacketWithoutExtension) {
@@ -95,6 +131,7 @@
   EXPECT_EQ(sent[0].size(), 16u + 960u);
   EXPECT_EQ(sent[1].size(), 16u + 1u);
   EXPECT_EQ(sent[1].back(), frame.back());
+  EXPECT_EQ(Reassemble(sent, 0xFFFF, false), frame);
   // The two packets used 0xFFFF and 0, so the next free number is 1.
   EXPECT_EQ(sequence, 1);
 }
@@ -109,26 +146,48 @@
   const auto sent = Cut(frame, sequence, true, &packet);
   ASSERT_EQ(sent.size(), 4u);
 
-  Bytes joined;
+  EXPECT_EQ(Reassemble(sent, 104), frame);
+  EXPECT_EQ(sequence, 108);
+
+  const auto single = Cut(FrameOf(10), sequence, true, &packet);
   avs::CRtpPacket read;
-  ASSERT_TRUE(read.Parse(sent[0]));
-  // Only the first packet's profile gives the total.
-  const int count = avs::FramePacketCount(read);
-  ASSERT_EQ(count, 4);
-  for (int i = 0; i < count; ++i) {
-    ASSERT_TRUE(read.Parse(sent[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(avs::FramePacketCount(read), i == 0 ? 4 : 0);
-    EXPECT_EQ(read.SequenceNumber(), 104 + i);
-    joined.insert(joined.end(), read.Payload(), read.Payload() + read.PayloadLength());
-  }
-  EXPECT_EQ(joined, frame);
-
-  const auto single = Cut(FrameOf(10), sequence, true, &packet);
   ASSERT_TRUE(read.Parse(single.at(0)));
   // The 2881-byte cut set X on this same packet object, and a one-packet frame has to clear it
   // again.
   EXPECT_FALSE(read.Extension()) << "a reused packet drops X for a one-packet frame";
   EXPECT_EQ(avs::FramePacketCount(read), 1);
+}
+
+TEST(RtpFrameCutterTest, FramesAroundEachPacketBoundaryComeBackWhole) {
+  // One packet object for all cuts: the second pass has to clear the marker that the first one set.
+  avs::CRtpPacket packet(2048);
+  std::uint16_t sequence = 0;
+  for (const bool marker : {true, false}) {
+    for (std::size_t packets = 1; packets <= 8; ++packets) {
+      // The shortest frame that needs this many packets, one byte less than full, and full.
+      for (const std::size_t length : {960 * (packets - 1) + 1, 960 * packets - 1, 960 * packets}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes, marker " << marker);
+        const std::uint16_t first = sequence;
+        const Bytes frame = FrameOf(length);
+        const auto sent = Cut(frame, sequence, marker, &packet);
+        EXPECT_EQ(sent.size(), packets);
+        EXPECT_EQ(Reassemble(sent, first, marker), frame);
+        EXPECT_EQ(sequence, static_cast<std::uint16_t>(first + packets));
+      }
+    }
+  }
+}
+
+TEST(RtpFrameCutterTest, TheSequenceNumberWrapsInTheMiddleOfAFrame) {
+  std::uint16_t sequence = 65533;
+  const Bytes frame = FrameOf(960 * 4 + 1);
+  const auto sent = Cut(frame, sequence);
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(Head(sent[2], 4), (Bytes{0x90, 0x80 | 29, 0xFF, 0xFF}));
+  EXPECT_EQ(Head(sent[3], 4), (Bytes{0x90, 0x80 | 29, 0x00, 0x00}));
+  EXPECT_EQ(Reassemble(sent, 65533), frame);
+  // The frame used 65533 to 65535, 0 and 1.
+  EXPECT_EQ(sequence, 2);
 }
 
 TEST(RtpFrameCutterTest, EmptyAndOverlongFramesSendNothing) {
